The caption for a stopped server is meant to take two lines at most, but at its minimum width a caption whose words don't split evenly, such as the bookmarks one, wraps onto three. The minimum width should leave room for two lines, so the header stays compact in narrow windows.

setStoppedCaption gives the caption a minimum width of half the text's horizontal advance plus 8 pixels, and its comment promises two lines at most. Half the advance is only enough when a space happens to fall near the middle of the text. The label wraps at word boundaries, so with any other text the longer part does not fit on one line and the remainder spills onto a third.

The bookmarks screen passes "Editing bookmarks.json (server stopped)", which has 39 characters. Suppose for simplicity that every character is 6 pixels wide. The whole text is then 234 pixels and the minimum width is 117 + 8 = 125. "Editing bookmarks.json" has 22 characters and needs 132 pixels, so "Editing" stands alone. "bookmarks.json (server" also needs 132, so the caption becomes three lines. With the new calculation, the three spaces give longer parts of 186, 132 and 180 pixels. The smallest is 132, the minimum width becomes 140, and the text breaks before "(server stopped)". The playlists caption has the same word lengths and behaves the same way.

I measure the two parts at every space and take the split whose longer part is narrowest. Raising the 8 pixels to a larger constant would only suit today's captions and one font size, and turning wrapping off would demand the full width in a narrow window. I keep the 8 pixels as slack, because the advances are whole pixels and the label's own layout may round differently. The search starts from the width of the whole text, so a caption without a space gets its full width, where half of it would be too little for a single word.

The minimum width grows by about 15 pixels in the example, which can slightly raise the narrowest width of a screen with such a caption. That is probably harmless, but the narrowest window still has to be checked. A test should set the bookmarks caption, resize the label to its minimum width and check that heightForWidth is no more than two lines need. A second case with a single long word should check that the minimum width is at least the word's advance.

@@ -16,6 +16,20 @@
 QIcon inked(const QString& symbol, const QColor& ink) {
     constexpr int size = 16;
     return QIcon(Symbols::tinted(Symbols::icon(symbol), size, ink));
+}
+
+// The narrowest width at which `text` wraps onto no more than two lines: that
+// of the longer part when it is broken at the best space, or of the whole text
+// when it has none.
+int twoLineWidth(const QString& text, const QFontMetrics& metrics) {
+    const QLatin1Char space(' ');
+    int narrowest = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const int first = metrics.horizontalAdvance(text.left(at));
+        const int second = metrics.horizontalAdvance(text.mid(at + 1));
+        narrowest = qMin(narrowest, qMax(first, second));
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -39,8 +53,8 @@
         row->addWidget(stoppedCaption, 1);
     }
     ScreenStyle::setIfChanged(stoppedCaption, text);
-    // Two lines at most.
-    stoppedCaption->setMinimumWidth(stoppedCaption->fontMetrics().horizontalAdvance(text) / 2 + 8);
+    // Two lines at most, with a little slack for rounding.
+    stoppedCaption->setMinimumWidth(twoLineWidth(text, stoppedCaption->fontMetrics()) + 8);
 }
 
 void ScreenHeader::setServerRunning(bool running) {
